Outside Windows, someone running the tests cannot choose where their temporary folders go: /dev/shm wins whenever it qualifies. Let TAVREL_TEST_DIR name an existing folder to use instead, so that a run can exercise a real disk. Unset or empty keeps today's choice.

baseFolder() takes no input from the person running the tests when /dev/shm qualifies. Outside Windows it looks at /dev/shm and uses it when it allows executables, is writable and has at least 1 GiB free. That is a good default, since every write is synced and many 14 MB images are written. But the editor, journal and tool tests work on real files, and on such a machine their syncs never reach a disk. Trying another filesystem means making /dev/shm fail those conditions.

I prefer a dedicated variable to giving TMPDIR priority over /dev/shm. Many environments set TMPDIR for unrelated reasons, and their runs would silently move to slower storage. The lookup goes first in the non-Windows branch, because an explicit choice should not depend on how much shared memory is free. On Windows the /dev/shm check is not compiled, and the system's temporary folder already follows TMP and TEMP, so I leave that side alone.

An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute at once, so the folder's path still holds if a test changes its working folder or passes the path to a process started elsewhere. A value that is not an existing folder throws a std::runtime_error naming the variable and the path. Falling back to /dev/shm would let a typo pass for a disk run. I don't apply the free space and executable conditions to the chosen folder; whoever sets the variable answers for those.

Take a machine where /dev/shm qualifies. With TAVREL_TEST_DIR=/var/tmp, the present code ignores the variable and settles on /dev/shm, while the new code returns /var/tmp. With TAVREL_TEST_DIR=scratch and a working folder of /home/build, it returns /home/build/scratch if that folder exists and throws otherwise. A test should pin down the absolute result, the exception for a missing folder, and that an empty value gives the same base as no variable. It has to restore the variable afterwards, since other tests in the same process probably create folders too.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Memory-backed where the system offers enough of it: every write is synced, and the tests
-// write many 14 MB images.
+// The folder named by TAVREL_TEST_DIR when that is set, so that a run can be put on a real disk.
+// Otherwise memory-backed where the system offers enough of it: every write is synced, and the
+// tests write many 14 MB images. On Windows the system's own TMP and TEMP choose the folder.
 std::filesystem::path baseFolder() {
 #ifndef _WIN32
+    // An empty value counts as unset. A relative one is resolved here, so that the path still
+    // holds when the working folder changes.
+    const char* chosen = std::getenv("TAVREL_TEST_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const auto folder = std::filesystem::absolute(chosen);
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error("TAVREL_TEST_DIR is not a folder: " + folder.string());
+        return folder;
+    }
+
     constexpr unsigned long long kEnoughBytes = 1ull << 30;
     struct statvfs info {};
     // /dev/shm is used only when it allows executables, is writable and has at least 1 GiB free
